The channel benchmarks say what a trace record costs the program that writes it, but nothing about when the text arrives. Somebody who watches a program live cares about that delay, and a viewer that follows another one may well get its texts later than the one that has the channel. Please measure the time from the trace call until the listener has the text, for a capture, for a viewer alone, and for the last viewer behind one and behind seven others. Cover both texts in quick succession and texts after a short pause. Report the median, the 99th percentile and the worst case. The existing measurements must keep their meaning.

The benchmark `channel/record` times a loop around `trace_one(++number)`. That is the cost of the call to the writer. When the call returns, the text has been handed over, but nothing in the loop looks at whether the listener's side has passed it on to its user. The registrations around `g_registered` are about writers too: their names speak of writers and viewers, and some of them use `Measure::of_writers`, which is the writers' processor time. None of them answers how old a text is when a person sees it.

This matters most for a viewer that doesn't have the channel. According to the listener's own description, the holder copies a text, frees the buffer and passes the text on to other viewers through a ring. A follower therefore gets each text after at least one more hand-over between processes. That path could become much slower without any change in the writer's figures, because the writer doesn't wait for it.

The shared page already has what I need. `SharedWords` has the atomic word `received`, and the listening programs raise it for the texts they count. The benchmark process can note the value, read the clock, trace one text, and then watch the word until it changes. Both clock readings are taken in the same process with `steady_clock`, so no clock has to be compared between processes and no child needs a new protocol.

The obvious alternative is to put a time stamp into the text and let the listener work out the difference. That would need parsing in the child and a place for each result in the page, whose layout is declared in a header that other benchmarks share. Another alternative is a futex wake after each received text, so that the benchmark could sleep in `wait_for`. That would add a system call to the receiving side of the existing measurements, whose meaning has to stay, so I decide to poll the word instead. The price is that the benchmark keeps a processor busy while it waits, and on a machine with very few processors the delays will look worse than they are.

`delay_of_text` loads `received` first and reads the clock afterwards, so the reported time is never earlier than the moment at which the count was seen. There is one limit to be honest about: the loop starts only after `trace_one` has returned. Suppose the call takes 6 µs and the listener has the text after 4 µs; the result is then about 6 µs. If the call takes 3 µs and the text arrives after 9 µs, the loop in `channel/record` accounts for 3 µs, whereas the new measurement gives about 9 µs. The comment says that the result can't be shorter than the call itself.

To measure a follower, the viewer that counts must not be the first one. At present `listeners` gives `"counts"` to index 0 and `"looks"` to every other index, so with two viewers the words are `"counts"`, `"looks"`. I add a parameter `counting` with the default 0, which leaves that result as it is for a call that doesn't name an index. The new benchmark passes `viewers - 1`, so two viewers get `"looks"`, `"counts"`, and the count comes from the one that follows. With one viewer the index is 0. With no viewers it is -1, which doesn't matter, because the loop over viewers doesn't run and only the capture is started.

The order of the children makes this dependable. `Child` returns from its constructor when the process has reported that it is ready, and the children are constructed one after the other, so the first viewer should have the channel before the second one starts. The comment above `listeners` already relies on that.

Being ready probably doesn't yet mean that a follower has joined the ring, because the listener does its work on a thread of its own. A text traced before that moment might never reach the follower, and the whole run would end with an error. `texts_arrive` therefore sends up to five texts before the measurement and waits at most one second for each. The first one that arrives ends the preparation. As a side effect, the first record of the process, for which the library allocates memory, stays out of the figures.

During the measurement a missing text is an error. `delay_of_text` returns an empty optional after five seconds, and the benchmark calls `SkipWithError` and returns. Dropping such a text from the statistics would hide the very worst case that the measurement is meant to show. Only one text is under way at a time, so neither a full queue nor an overtaken ring should be a normal reason for a loss here.

Quick succession and a pause are separate cases because a listener that has just handled a text may still be awake, whereas one that has been idle has to be woken. I use a pause of 2 ms, slept before the clock is read, so it isn't part of the result. With 1,000 texts the pauses add about 2 s to a run, which is acceptable. Without a pause I take 5,000 texts.

A mean would be a poor summary, since a few long scheduling delays can dominate it. I keep all delays, sort them and report three counters: `ns` for the median, `p99` and `max`. The index is `(size - 1) * percent / 100`. For 1,000 values that gives index 499 for the median and 989 for the 99th percentile, which leaves ten larger values; for 5,000 values the second index is 4,949. `SetIterationTime` gets each delay in seconds, so the time that the framework itself prints is the mean of the same values.

The new benchmark has to direct trace output to the channel alone, as `to_capture` does with `QV_SetTraceOptions`, and it has two error exits after that point. Restoring the former options by hand on each of them is easy to forget, and the benchmarks that follow would then run with the wrong destination. I move the setting and the restoring into a small class, `ChannelOnly`, and let `to_capture` use it as well. There the object is declared after the listener, so the options are restored before the listener is ended, just as they are now.

The names start with `channel/delay`, followed by the listener, and the variants with a pause end in `, after a pause`. The table of budgets is kept in a separate header and names its benchmarks explicitly, so these results don't appear in it and no budget is compared with them. I think that is right for now: a budget should be chosen only after the spread on ordinary machines is known.

A check of this work should run the eight new benchmarks and see that each reports `ns`, `p99` and `max` in ascending order without an error. It should also confirm that `channel/2 viewers` still runs to its end, because that depends on the first viewer being the one that counts. I wouldn't pin down any absolute delay, nor that a follower is slower than a holder, since a busy machine can upset both.

@@ -1,10 +1,12 @@
 // Trace records to a capture in another process, from this process and from one and several others
 // at once, against a futex ping-pong between two processes; and to viewers that share the channel.
+// Also how long a text takes until a listener has it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     DiagOutputExW(L"|thrid| |adt00| |absdt| opened document %d of %d", number, 1000);
 }
 
+// While it exists, this process traces to the channel and nowhere else.
+class ChannelOnly
+{
+public:
+    ChannelOnly() : m_former(QV_SetTraceOptions(QV_DIAG_DEBUGGER)) {}
+    ~ChannelOnly() { QV_SetTraceOptions(m_former); }
+    ChannelOnly(const ChannelOnly&) = delete;
+    ChannelOnly& operator=(const ChannelOnly&) = delete;
+
+private:
+    const unsigned m_former;
+};
+
 void to_capture(benchmark::State& state)
 {
     const SharedPage page("capture");
@@ -41,16 +56,17 @@
         state.SkipWithError("the listener did not start");
         return;
     }
-    const unsigned former = QV_SetTraceOptions(QV_DIAG_DEBUGGER);
+    const ChannelOnly options;
     int number = 0;
     for (auto _ : state)
         trace_one(++number);
-    QV_SetTraceOptions(former);
 }
 BENCHMARK(to_capture)->Name("channel/record");
 
 // The programs that listen: one capture, or this many viewers, of which the first has the channel.
-std::vector<std::unique_ptr<Child>> listeners(const SharedPage& page, int64_t viewers)
+// counting: index of the viewer that counts the texts; a capture always does.
+std::vector<std::unique_ptr<Child>> listeners(const SharedPage& page, int64_t viewers,
+                                              int64_t counting = 0)
 {
     std::vector<std::unique_ptr<Child>> children;
     if (viewers == 0)
@@ -58,7 +74,7 @@
             std::make_unique<Child>(std::vector<std::string>{"capture", page.path()}));
     for (int64_t i = 0; i < viewers; ++i)
         children.push_back(std::make_unique<Child>(
-            std::vector<std::string>{"viewer", page.path(), i == 0 ? "counts" : "looks"}));
+            std::vector<std::string>{"viewer", page.path(), i == counting ? "counts" : "looks"}));
     return children;
 }
 
@@ -130,6 +146,96 @@
         ->UseManualTime()
         ->Iterations(measure == Measure::of_writers ? 5 : 1);
 }
+
+// Traces one text and returns the nanoseconds from the call until the listener has counted it;
+// nothing if that takes longer than the limit. The count is looked at only after the call, so the
+// result can't be shorter than the call itself.
+std::optional<double> delay_of_text(const SharedWords& words, int number,
+                                    std::chrono::seconds limit)
+{
+    const uint32_t before = words.received;
+    const auto start = std::chrono::steady_clock::now();
+    trace_one(number);
+    for (;;) // without sleeping, because nobody wakes those who wait for this word
+    {
+        const uint32_t received = words.received;
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start;
+        if (received != before)
+            return took.count();
+        if (took > limit)
+            return std::nullopt;
+    }
+}
+
+// Whether texts reach the listener that counts. A viewer that follows another may join only after
+// it has reported that it is ready, and then misses the first text.
+bool texts_arrive(const SharedWords& words)
+{
+    for (int i = 0; i < 5; ++i)
+        if (delay_of_text(words, 0, std::chrono::seconds(1)))
+            return true;
+    return false;
+}
+
+// Of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// One text at a time, to a capture or to the last of so many viewers. pause: microseconds before
+// each text, in which the listener can fall asleep.
+void delay_to_listener(benchmark::State& state, int64_t viewers, useconds_t pause)
+{
+    const SharedPage page("delay");
+    SharedWords* const words = page.words();
+    const std::vector<std::unique_ptr<Child>> readers = listeners(page, viewers, viewers - 1);
+    if (!words || !all_ready(readers))
+    {
+        state.SkipWithError("the listeners did not start");
+        return;
+    }
+    const ChannelOnly options;
+    if (!texts_arrive(*words))
+    {
+        state.SkipWithError("no text reached the listener");
+        return;
+    }
+    std::vector<double> delays;
+    int number = 0;
+    for (auto _ : state)
+    {
+        if (pause > 0)
+            usleep(pause);
+        const std::optional<double> delay =
+            delay_of_text(*words, ++number, std::chrono::seconds(5));
+        if (!delay)
+        {
+            state.SkipWithError("a text was lost");
+            return;
+        }
+        delays.push_back(*delay);
+        state.SetIterationTime(*delay / 1e9);
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["ns"] = percentile(delays, 50);
+    state.counters["p99"] = percentile(delays, 99);
+    state.counters["max"] = delays.back();
+}
+
+// Registers two benchmarks: texts in quick succession, and texts after a pause.
+void delays_to(const std::string& name, int64_t viewers)
+{
+    benchmark::RegisterBenchmark(name.c_str(), delay_to_listener, viewers, useconds_t{0})
+        ->UseManualTime()
+        ->Iterations(5'000);
+    const std::string paused = name + ", after a pause";
+    benchmark::RegisterBenchmark(paused.c_str(), delay_to_listener, viewers, useconds_t{2'000})
+        ->UseManualTime()
+        ->Iterations(1'000);
+}
+
 [[maybe_unused]] const bool g_registered = []
 {
     writers_and_viewers("channel/1 writer", 1, 0);
@@ -140,6 +246,10 @@
     writers_and_viewers("channel/1 viewer, writer", 1, 1, Measure::of_writers);
     writers_and_viewers("channel/2 viewers, writer", 1, 2, Measure::of_writers);
     writers_and_viewers("channel/8 viewers, writer", 1, 8, Measure::of_writers);
+    delays_to("channel/delay, capture", 0);
+    delays_to("channel/delay, viewer", 1);
+    delays_to("channel/delay, follower", 2);
+    delays_to("channel/delay, last of 7 followers", 8);
     return true;
 }();
 
